When replace_if_changed rebuilds a file, it takes the bytes that compared equal from the old file. If that file is shortened or becomes unreadable between the comparison and the copy, the replacement is given up as not_written, even when the set is a regular file that still holds every byte. The run then leaves a damaged file behind for no good reason. When the set is a regular file, such a replacement should be completed from the set alone. A set read from a pipe, and a replacement that cannot be written, should still end in not_written.

The function replace builds the new file from three sources. The first equal bytes come from the file in place, the next piece comes from from_set, and the rest of the payload comes from the set. The first source is the fragile one, because the file in place belongs to whoever can write to it, and it can change after the comparison has read it.

When that happens, copy_start returns false, because copy_range reports anything other than range_end::done. The present code then skips the fwrite of from_set, reads the rest of the payload through copy_payload, abandons the live file and returns in_place_end::not_written. Its comment gives the reason: what the file held cannot be had again.

That reason holds for a pipe but not for a regular file. The equal bytes were equal precisely because the set held the same ones, so a set that can seek still has them behind its current position. Giving up there costs the user the one file that most needs replacing, since its name now reaches something that was just shortened or can no longer be read.

There is a second flaw in the same place. The bool from copy_start merges three failures that range_end keeps apart: ended, read_failed and write_failed. The first two mean that the source is gone, and the set can help. The third means that the output cannot take the bytes, for instance on a full disk, and writing the same bytes again would most likely fail the same way. I therefore want copy_start to return the range_end itself, so that only ended and read_failed lead to a second attempt.

To start over, replace needs the head and the full payload length, because from_set holds only the latest piece by then. The function already takes eight parameters, and two more would make the call unreadable. The difference struct already groups in_place, equal, piece and left, so I pass it whole, together with head and length. That means defining it above replace, with its members and comments as they are.

I considered saving the set's position with fgetpos before the comparison and returning to it with fsetpos. That is simpler to seek with, but every file compared would pay for a position that is almost never needed, and a pipe would make the call fail each time. The distance can be worked out when it is needed instead: the payload is length bytes long and found.left of them are unread, so length - found.left have been consumed. An ordinary run then makes no additional call on the set.

Going back uses std::fseek with SEEK_CUR, whose offset is a long. On Windows a long has 32 bits, while length is a std::uint32_t and can exceed what such a long holds. So step_back moves in steps of at most 1 GiB. To go back 2,500,000,000 bytes, it makes two steps of 1,073,741,824 and one of 352,516,352. The longest possible payload needs four steps.

Whether the set can go back is a question regular_file_length already answers: it is true for a regular file, in which a reader may seek, and false for a pipe, a FIFO or a device. I prefer asking it to trying a seek and seeing what happens, because a failed seek on a pipe is a less clear signal across platforms. I have no use for the length it gives.

The output also has to start over. A failed copy_range may have written part of the range, and those bytes may come from a file that was already changing, so I do not want to keep any of them. Moving out to offset 0 and writing head and payload from there overwrites all of them. No truncation is needed, because the partial copy is at most found.equal bytes long and the complete file is longer than that. Creating a second temporary would also work, but it adds another step that can fail.

Take a head of 32 bytes, a payload of 4,194,272 bytes, and a difference with equal at 2,097,152, piece at 1,048,576 and left at 1,048,576. Suppose the file in place is cut to 1,500,000 bytes before the copy, so that copy_range reports ended. Under the present lines, started is false, the remaining 1,048,576 bytes are read from the set, and the result is not_written. Under the new lines with a regular set, out goes back to offset 0, step_back moves the set back 3,145,696 bytes, and copy_payload writes the 32 bytes of head and the whole payload. The replacement is then closed and committed, and the result is replaced.

With the same values and a set read from a pipe, regular_file_length is false and the other branch runs. It skips the fwrite because started is false, reads the 1,048,576 bytes that are left, and ends in not_written as today. If copy_range reports write_failed, that branch runs for a regular set too, with the same result. When copy_start succeeds, or has nothing to copy, the piece and the rest are written as they are now.

The failures inside the new branch need definite results as well. If out cannot be moved to its start, started stays false, the payload is still read to its end, and the result is not_written. If the set cannot be moved back although it is a regular file, its position can no longer be trusted, so I treat it as a set that cannot be read: the live file is abandoned and the result is set_short. The enum already describes set_short as a set that ended or could not be read inside the payload, so callers have a meaning for it.

The position of the set after the call matters to callers, which go on to the next entry. After a restart, copy_payload reads exactly length bytes from the start of the payload, so the set ends where the ordinary path leaves it, and unread keeps the 0 that a completed read implies. The interface still says that equal bytes are copied from the file itself. That remains the normal case, and the signatures and result values do not change.

A test should pin the ordinary result first: a regular set, a file that differs only after its first buffer, and a check of the content, the result replaced and the set's position afterwards. The same case through a pipe should give the same content. The recovery itself depends on the file shrinking between the comparison and the copy, which a single-threaded test cannot time reliably, so it probably needs a file system or a helper that can fail reads on demand. Such a test should expect the complete content from a regular set and not_written from a pipe.

@@ -17,49 +17,9 @@
 unsigned char from_set[PAYLOAD_BUFFER_SIZE];
 unsigned char in_file[PAYLOAD_BUFFER_SIZE];
 
-// Copies the first length bytes of from to out (through in_file where the
-// kernel does not copy them).  False when from ends or cannot be read
-// before them.
-bool copy_start(const positioned_file& from, std::FILE* out, std::uint64_t length)
-{
-    return copy_range(from, 0, length, out, in_file) == range_end::done;
-}
-
-// Replaces the file: the first equal bytes from the file in place, then
-// the piece of from_set already read, then the rest of the payload from
-// the set.
-in_place_end replace(const std::string& name, const file_status& existing, const positioned_file& in_place,
-                     std::uint64_t equal, std::size_t piece, std::FILE* set, std::uint64_t rest, std::uint64_t& unread)
-{
-    std::FILE* const out = begin_replacement(name, existing);
-    if (out == nullptr) {
-        unread = rest;
-        return in_place_end::not_created;
-    }
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    const bool started = in_place.handle == -1 || equal == 0 || copy_start(in_place, out, equal);
-    if (started && piece > 0) {
-        std::fwrite(from_set, 1, piece, out);
-    }
-    if (!copy_payload(set, out, {}, static_cast<std::uint32_t>(rest))) {
-        abandon_live_file();
-        return in_place_end::set_short;
-    }
-    if (!started) {
-        // The file in place changed under the run: what it held cannot be
-        // had again.
-        abandon_live_file();
-        return in_place_end::not_written;
-    }
-    if (!close_live_file()) {
-        return in_place_end::not_written;
-    }
-    return commit_live_file(name) ? in_place_end::replaced : in_place_end::not_created;
-}
-
-} // namespace
-
-namespace {
+// The longest single step back in the set: a long holds it everywhere,
+// though a payload may be longer.
+constexpr std::uint64_t LONGEST_STEP_BACK = std::uint64_t{1} << 30;
 
 // Where a file in place and what the set holds for it first differ.
 struct difference {
@@ -73,6 +33,81 @@
     std::size_t piece;
     std::uint64_t left;
 };
+
+// Moves set, a regular file, length bytes back.  False when it cannot be
+// moved; its position is then not to be relied on.
+bool step_back(std::FILE* set, std::uint64_t length)
+{
+    while (length > 0) {
+        const std::uint64_t step = std::min(length, LONGEST_STEP_BACK);
+        if (std::fseek(set, -static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        length -= step;
+    }
+    return true;
+}
+
+// Copies the bytes found equal from the file in place to out (through
+// in_file where the kernel does not copy them); done when there are none.
+range_end copy_start(const difference& found, std::FILE* out)
+{
+    if (found.in_place.handle == -1 || found.equal == 0) {
+        return range_end::done;
+    }
+    return copy_range(found.in_place, 0, found.equal, out, in_file);
+}
+
+// Replaces the file: the bytes found equal from the file in place, then
+// the piece of from_set already read, then the rest of the payload from
+// the set.  When the file in place no longer gives its bytes, head and the
+// whole payload are written instead, if the set can go back to them.
+in_place_end replace(const std::string& name, const file_status& existing, const difference& found, std::FILE* set,
+                     std::span<const unsigned char> head, std::uint32_t length, std::uint64_t& unread)
+{
+    std::FILE* const out = begin_replacement(name, existing);
+    if (out == nullptr) {
+        unread = found.left;
+        return in_place_end::not_created;
+    }
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const range_end start = copy_start(found, out);
+    const bool lost = start == range_end::ended || start == range_end::read_failed;
+    bool started = start == range_end::done;
+    bool all_read = false;
+    std::uint64_t set_length = 0;
+    if (lost && regular_file_length(set, set_length)) {
+        // The file in place changed under the run, but the set still has
+        // what it held.  Written from the first byte again, so that nothing
+        // copied from the changed file stays.
+        started = std::fseek(out, 0, SEEK_SET) == 0;
+        all_read = step_back(set, length - found.left) && copy_payload(set, out, head, length);
+    } else {
+        if (started && found.piece > 0) {
+            std::fwrite(from_set, 1, found.piece, out);
+        }
+        all_read = copy_payload(set, out, {}, static_cast<std::uint32_t>(found.left));
+    }
+    if (!all_read) {
+        abandon_live_file();
+        return in_place_end::set_short;
+    }
+    if (!started) {
+        // The start could not be written, or the file in place changed
+        // under the run and the set cannot go back (a pipe): what it held
+        // cannot be had again.
+        abandon_live_file();
+        return in_place_end::not_written;
+    }
+    if (!close_live_file()) {
+        return in_place_end::not_written;
+    }
+    return commit_live_file(name) ? in_place_end::replaced : in_place_end::not_created;
+}
+
+} // namespace
+
+namespace {
 
 // Compares the regular file at name with head and the length bytes of
 // payload at set's position, as replace_if_changed describes, and stops at
@@ -155,7 +190,7 @@
     }
     // Replaced whole when there is nothing to compare with, else from the
     // first piece that differs.
-    const in_place_end end = replace(name, existing, found.in_place, found.equal, found.piece, set, found.left, unread);
+    const in_place_end end = replace(name, existing, found, set, head, length, unread);
     close_positioned(found.in_place);
     return end;
 }
